The key name table is typed by hand, and nothing checks its entries. A name entered twice is dropped silently when KEY is constructed. A scan code of 256 or more breaks the rule that Get relies on, which only a comment states. A name with a lower-case letter or a stray blank goes in as it is, and the usual spelling then finds nothing. Mistakes like these should stop the build with a message saying which rule was broken, instead of surfacing as a key that seems dead. Key lookups and held counts must stay exactly as they are today.

The constructor walks kKeyNames and calls table.emplace(name, code) for each entry. The comment above it says that all codes lie below 256 and that Get relies on this when it indexes counts without a range check. That is true of the present entries, but only because whoever typed them was careful. The next person to add a key gets no help from the compiler.

Three kinds of slip are plausible in a table like this. The first is a repeated name. std::map::emplace leaves an existing entry alone, and the constructor ignores its return value, so the second entry vanishes. Suppose someone adds {"TAB", 0x10} while {"TAB", 0x0F} is still near the top. Today this compiles, the map keeps 0x0F, and the new code has no effect. With the uniqueness check, the two equal names make NamesAreUnique return false, and the build stops with a message about a repeated name.

The second slip is a code outside the array. If 0x0A for "9" were typed as 0x10A, the value would be 266, while counts has 256 elements. The present lines store 266 in the map without complaint, and the promise in the constructor's comment is broken. With the range check, 266 fails the test against kScanCodes and the program does not compile. The correct 0x0A is 10, which passes and goes into the map as it does now.

The third slip is spelling. The map key is a std::string with the default ordering, so "Tab" and "TAB " are both different keys from "TAB". SYSTEM::GetKey passes its name straight to Get, and an unknown name gives -1, so such an entry would look like a missing key to anyone using the usual spelling. The existing names use only capital letters and digits, so I can make that a rule without changing any of them. An empty name is refused by the same check.

I want these checks at compile time because everything they need is already constant. A check in the constructor would need some way to report failure, and it would run at every start for a fault that can only come from the source. Clamping or skipping bad entries at run time would be worse, since it hides the mistake again. Range checking in Get would protect the index, but it would say nothing about repeated or misspelled names.

The table's element type changes from a const char* pair to a std::string_view pair. Comparing two const char* values compares addresses, so the uniqueness check needs a real string comparison in any case. Storing views also means that each length is worked out once, not in every step of the nested loop. That matters a little, because 109 names give 5886 pairs and compilers limit the work done in constant evaluation. The emplace call can stay as it is, because std::string can be constructed from a std::string_view.

The number 256 also deserves a single name here, since the range check is only worth something if it uses the real size of counts. I introduce kScanCodes and use it for the state buffer and the loop in Refresh. The constructor then asserts that the extent of counts equals it. The assertion has to sit inside a member function because counts is private. GetKeyboardState is declared with keys[256], so the buffer passed to it keeps its present size.

I deliberately do not require codes to be distinct. Two names for one key are harmless: both would lead to the same count. The key test also compares other.code with c.code when deciding what to expect, so it already allows for shared codes. Refusing them would forbid a legitimate alias. I also do not assert the total of 109, because that would turn every honest addition into two changes without catching a new kind of error.

No caller should notice anything. The entries and their order are untouched, the constructor fills the map from the same pairs, and Refresh still covers codes 0 to 255. The existing key tests should therefore pass unchanged, and they remain the right guard for the lookup results. The new rules need no run-time test, because compiling the file is the test. It is still worth trying a duplicate name, an oversized code and a lower-case name by hand once, to confirm that each one triggers its own message.

@@ -2,18 +2,26 @@
  * Turns the platform's up-or-down key states into counts of how many Refresh calls in a row found
  * each key held. The counts are indexed by scan code, and the name table filled in the constructor
  * leads from a key's name to its index. Refresh must run once per pass before anything asks for a
- * key; a second call in the same pass would count that pass twice.
+ * key; a second call in the same pass would count that pass twice. The entries of the name table
+ * are checked while this file compiles, so a mistyped one stops the build.
  */
 #include "frame/key.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Names and DirectInput scan codes, in the order they were first written down.
-constexpr std::pair<const char*, int> kKeyNames[] = {
+// Scan codes run from 0 up to, but not including, this number.
+constexpr int kScanCodes = 256;
+
+// Names and DirectInput scan codes, in the order they were first written down. The checks below
+// the table say what an entry must look like.
+constexpr std::pair<std::string_view, int> kKeyNames[] = {
     {"BACK", 0x0E},      {"TAB", 0x0F},       {"RETURN", 0x1C},      {"LSHIFT", 0x2A},    {"RSHIFT", 0x36},
     {"LCONTROL", 0x1D},  {"RCONTROL", 0x9D},  {"ESCAPE", 0x01},      {"SPACE", 0x39},     {"PGUP", 0xC9},
     {"PGDN", 0xD1},      {"END", 0xCF},       {"HOME", 0xC7},        {"LEFT", 0xCB},      {"UP", 0xC8},
@@ -38,15 +46,47 @@
     {"6", 0x07},         {"7", 0x08},         {"8", 0x09},           {"9", 0x0A},
 };
 
+constexpr bool CodesAreInRange() {
+  for (const auto& [name, code] : kKeyNames) {
+    if (code < 0 || code >= kScanCodes) return false;
+  }
+  return true;
+}
+
+// Lookups match a name exactly, so a lower-case letter or a stray blank would hide the key.
+constexpr bool NamesAreWellFormed() {
+  for (const auto& [name, code] : kKeyNames) {
+    if (name.empty()) return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The map keeps the first entry of a name and drops a later one without a word. Two names may
+// share a code, though: they would simply read the same count.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j) {
+      if (kKeyNames[i].first == kKeyNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreInRange(), "kKeyNames holds a scan code outside 0..255");
+static_assert(NamesAreWellFormed(), "kKeyNames holds a name that is not all capital letters and digits");
+static_assert(NamesAreUnique(), "kKeyNames holds the same name twice");
+
 // States of down, down, up, down give 1, 2, 0, 1, so a count of exactly 1 marks the pass where a
 // press was first seen.
 int NextCount(int count, bool down) { return down ? count + 1 : 0; }
 
 }  // namespace
 
-// The table is written only here, and its codes all lie below 256; Get relies on that when it
-// indexes counts without a range check.
+// The table is written only here, from entries whose codes are checked above to lie below
+// kScanCodes; Get relies on that when it indexes counts without a range check.
 KEY::KEY() {
+  static_assert(std::extent_v<decltype(counts)> == kScanCodes, "counts needs one element per scan code");
   for (const auto& [name, code] : kKeyNames) {
     table.emplace(name, code);
   }
@@ -54,9 +94,9 @@
 
 void KEY::Refresh() {
   // Cleared first, so a code the platform does not write reads as released.
-  unsigned char state[256] = {};
+  unsigned char state[kScanCodes] = {};
   platform::GetKeyboardState(state);
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kScanCodes; ++code) {
     counts[code] = NextCount(counts[code], state[code] != 0);
   }
   // The buttons arrive as a bit mask; testing the left bit alone keeps other buttons from
